The settings tests say that every choice of every appearance field comes back as written, but the loop under that comment only tries the line heights. A typeface, spacing, margin or line length that the dialog offers and the reader refuses would pass it unnoticed, and the user would lose that choice at the next start. Please cover every choice of all six list fields, the numbers directly beside each choice, and every named colour as text and as background, including on itself. A file cut short should also yield only offered values in those fields. Tests only.

The round-trip test for the appearance carries the comment "Every choice of every field comes back as written", but the loop below it iterates only over appearanceChoices(AppearanceField::LineHeight). It sets a.lineHeight, writes the file with writeAppearance and compares only appearance.lineHeight after reading. The comment promises six fields and the code delivers one, so I want to bring the code up to the comment.

The gap matters because of how the settings are specified. A stored value that is not among the choices of its field reads as the default. If writing and reading ever disagree about one choice, the user picks it in the dialog, the file holds it, and the next run quietly shows the default. No error appears anywhere, so a test is the natural place to notice it.

The obstacle to a general loop is that AppearanceField is an enum, while TextAppearance has an ordinary member for each setting. Nothing connects the two, and the typeface is an enum class rather than an int. I therefore need a small table in the test file that gives, for each AppearanceField, its key in the settings file, a getter and a setter. Both work in int, which is the type of AppearanceChoice::value.

A table of pointers to int members would be shorter, but it cannot hold typeface, which would then need its own branch in every loop. Captureless lambdas that convert to function pointers treat all six fields alike. The other route is to copy the line-height loop five times, and that invites the same omission when a field is added. With one table, a new field needs one new row and every loop picks it up.

In the round-trip loop I start each choice from a copy of the appearance a that the test has already written, and change one field in the copy. I then compare the whole TextAppearance rather than one member. This still includes the line-height comparison made today, and it also catches a setter, key or writer that disturbs a neighbouring field. The failure text names the key as well as the label, because a label such as "1,0" does not say which field it belongs to.

The round trip shows that offered values are accepted, but not that others are refused. For that I add a test that takes each choice and writes the number below it, the number itself and the number above it directly into an APPEARANCE section. The expected appearance is the default one, with the field set only when the number is offered. I ask the choice list whether it is, because neighbouring choices can be one apart, as typeface numbers are.

Take font as an example. For the choice 4, the new test writes font=3, font=4 and font=5. The first two must read as Typeface::Mono and Typeface::OpenDyslexic, since the typefaces are numbered 0 to 4. The number 5 names no typeface, so it must read as Typeface::Book. The present loop writes whatever typeface a holds and never looks at it again, so it would stay green if font=4 were refused there.

The margins are the field where an off-by-one is easiest to miss, because their default is -1 and not 0. For the choice -1 the new test writes margins=-2, margins=-1 and margins=0. The first must fall back to -1 and the second is -1 anyway. The third is expected as 0 if the list offers it and as -1 if it does not. The test takes that answer from appearanceChoices, so I do not have to repeat the list in the test.

The pair of one's own colours is also chosen from a list, namedColours(), although it is not an AppearanceField. I give it a separate test. Each named colour is written through writeAppearance once as the text and once as the background, with black on the other side. Black itself is paired with yellow, 0xFFFF00, so the two sides always differ. Trying every text with every background would multiply the file writes without testing another rule, since the reader's documented conditions are that both colours are named and that they differ.

For 0x00008B this gives dark blue on black and black on dark blue, and both must come back with ownColours true. The contrast is poor, but the documented rules for reading a pair do not mention contrast; confirming a weak pair is a matter for the moment of choosing it. The same test then writes 00008B for both keys by hand, and that must read as a default TextAppearance, with ownColours false. I write that file directly because I want to test the reader and not what the writer does with a pair it should not be given.

The test that the default is the first choice keeps its own array of fields paired with default values. The new table makes it redundant, because the getter applied to a default TextAppearance gives the same number. I let that test use the table, and it still asserts that each list is not empty and that the first value equals the default. The failure text becomes the key instead of the enum's integer, which is easier to read.

The test that reads every prefix of a file checks margins and lineLength by listing the values they may take. I keep those two checks and add one for all six fields: whatever a cut file gives must be a value that the field offers. The default belongs to that set because it is the first choice. This covers, for example, a word spacing cut after its first digit, without my having to decide by hand whether the shorter number is a choice.

The supporting changes are small. The membership check uses std::any_of, so the file needs the algorithm header. I also include platform/colours.h directly, because the colour test now uses namedColours and hexColour from it, even though shell/settings.h already brings it in. The opening comment of the file ends with what is checked about the dialog's choices, and it should mention the round trip and the neighbouring numbers too.

The cost is more small files written per run, a few for each choice and each colour, all in a TestFolder that is removed afterwards. The lists are short enough for a person to pick from in a dialog, so this is probably not noticeable. The expectations come from the documented reading rules and from the lists themselves, so the tests should need no change when a choice is added to a list, and they fail when the reader, the writer and the lists stop agreeing.

@@ -5,10 +5,14 @@
  * readVoiceSettings or IniFile itself. The checks are that section and key names match regardless
  * of case, that a missing, malformed or out-of-range value gives that field's default while the
  * other fields are kept, and that writing one key keeps the other sections and keys in place. The
- * appearance choices offered by the dialog are also checked to list each field's default first.
+ * appearance choices offered by the dialog are also checked to list each field's default first and
+ * to come back as written, while the numbers beside them give the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/colours.h"
 #include "platform/fileio.h"
 #include "shell/settings.h"
 #include "testfolder.h"
@@ -132,6 +136,39 @@
     EXPECT_EQ(readVoiceSettings(IniFile(dir / "v.ini")), voice);
     EXPECT_EQ(readReaderSettings(IniFile(dir / "v.ini"), "/d").zoom, 120);
 }
+
+namespace {
+
+// A setting of the appearance that the dialog offers as a list: its key in the file, and its value
+// as the integer the file stores.
+struct ListedSetting {
+    AppearanceField field;
+    const char* key;
+    int (*get)(const TextAppearance&);
+    void (*set)(TextAppearance&, int);
+};
+
+const ListedSetting kListedSettings[] = {
+    {AppearanceField::Typeface, "font", [](const TextAppearance& a) { return static_cast<int>(a.typeface); },
+     [](TextAppearance& a, int v) { a.typeface = static_cast<Typeface>(v); }},
+    {AppearanceField::LineHeight, "lineheight", [](const TextAppearance& a) { return a.lineHeight; },
+     [](TextAppearance& a, int v) { a.lineHeight = v; }},
+    {AppearanceField::WordSpacing, "wordspacing", [](const TextAppearance& a) { return a.wordSpacing; },
+     [](TextAppearance& a, int v) { a.wordSpacing = v; }},
+    {AppearanceField::LetterSpacing, "letterspacing", [](const TextAppearance& a) { return a.letterSpacing; },
+     [](TextAppearance& a, int v) { a.letterSpacing = v; }},
+    {AppearanceField::Margins, "margins", [](const TextAppearance& a) { return a.margins; },
+     [](TextAppearance& a, int v) { a.margins = v; }},
+    {AppearanceField::LineLength, "linelength", [](const TextAppearance& a) { return a.lineLength; },
+     [](TextAppearance& a, int v) { a.lineLength = v; }},
+};
+
+bool isOffered(AppearanceField field, int value) {
+    const auto choices = appearanceChoices(field);
+    return std::any_of(choices.begin(), choices.end(), [value](const AppearanceChoice& c) { return c.value == value; });
+}
+
+}  // namespace
 
 // The text's appearance: each value the dialog offers is read back, each
 // missing or damaged one gives its default, the others being kept.
@@ -193,6 +230,23 @@
     }
 }
 
+// In every list field, the number just below or above a choice gives the default unless it is a
+// choice itself.
+TEST(Settings, ANumberBesideAChoiceGivesTheDefaultInEveryField) {
+    TestFolder dir;
+    for (const ListedSetting& setting : kListedSettings) {
+        for (const AppearanceChoice& c : appearanceChoices(setting.field)) {
+            for (const int value : {c.value - 1, c.value, c.value + 1}) {
+                writeFile(dir / "r.ini", std::string("[APPEARANCE]\n") + setting.key + "=" + std::to_string(value) + "\n");
+                TextAppearance expected;
+                if (isOffered(setting.field, value)) setting.set(expected, value);
+                EXPECT_EQ(readReaderSettings(IniFile(dir / "r.ini"), "/d").appearance, expected)
+                    << setting.key << "=" << value;
+            }
+        }
+    }
+}
+
 TEST(Settings, AppearanceWrittenIsReadBackWithTheSchemeAndTheOtherKeysKept) {
     TestFolder dir;
     writeFile(dir / "r.ini", "[FOLDER]\nfolderlib=/x\nzoom=120\ncolor=0\n");
@@ -209,13 +263,17 @@
     EXPECT_EQ(s.FolderProgData, "/x");
     EXPECT_EQ(s.zoom, 120);
     // Every choice of every field comes back as written.
-    for (const AppearanceChoice& c : appearanceChoices(AppearanceField::LineHeight)) {
-        // Each line-height choice is written over the previous file and must read back unchanged,
-        // so the reader accepts every line height the dialog offers.
-        a.lineHeight = c.value;
-        IniFile ini(dir / "r.ini");
-        writeAppearance(ini, ColourScheme::Sepia, a);
-        EXPECT_EQ(readReaderSettings(IniFile(dir / "r.ini"), "/d").appearance.lineHeight, c.value) << c.label;
+    for (const ListedSetting& setting : kListedSettings) {
+        for (const AppearanceChoice& c : appearanceChoices(setting.field)) {
+            // Each choice is written over the previous file. The whole appearance is compared, so
+            // the other fields must keep their values too.
+            TextAppearance changed = a;
+            setting.set(changed, c.value);
+            IniFile ini(dir / "r.ini");
+            writeAppearance(ini, ColourScheme::Sepia, changed);
+            EXPECT_EQ(readReaderSettings(IniFile(dir / "r.ini"), "/d").appearance, changed)
+                << setting.key << " " << c.label;
+        }
     }
 }
 
@@ -223,17 +281,9 @@
 // is the enum's integer.
 TEST(Settings, EachAppearanceFieldOffersItsDefaultFirst) {
     const TextAppearance defaults;
-    const std::pair<AppearanceField, int> fields[] = {
-        {AppearanceField::Typeface, static_cast<int>(defaults.typeface)},
-        {AppearanceField::LineHeight, defaults.lineHeight},
-        {AppearanceField::WordSpacing, defaults.wordSpacing},
-        {AppearanceField::LetterSpacing, defaults.letterSpacing},
-        {AppearanceField::Margins, defaults.margins},
-        {AppearanceField::LineLength, defaults.lineLength},
-    };
-    for (const auto& [field, value] : fields) {
-        ASSERT_FALSE(appearanceChoices(field).empty());
-        EXPECT_EQ(appearanceChoices(field).front().value, value) << static_cast<int>(field);
+    for (const ListedSetting& setting : kListedSettings) {
+        ASSERT_FALSE(appearanceChoices(setting.field).empty()) << setting.key;
+        EXPECT_EQ(appearanceChoices(setting.field).front().value, setting.get(defaults)) << setting.key;
     }
     // The line heights from 1,0 to 3,0, as an Italian reader writes them.
     const auto heights = appearanceChoices(AppearanceField::LineHeight);
@@ -243,6 +293,28 @@
     EXPECT_EQ(heights[6].label, "1,5");
     EXPECT_EQ(heights.back().label, "3,0");
     EXPECT_EQ(heights.back().value, 300);
+}
+
+// Every colour a pair is chosen from comes back as the text and as the background, but is refused
+// on itself.
+TEST(Settings, EveryNamedColourIsReadBackOnEitherSideOfAPair) {
+    TestFolder dir;
+    ASSERT_FALSE(namedColours().empty());
+    for (const NamedColour& colour : namedColours()) {
+        // Black on the other side, or yellow when the colour is black itself.
+        const std::uint32_t other = colour.rgb == 0x000000 ? 0xFFFF00 : 0x000000;
+        for (const ColourPair& pair : {ColourPair{colour.rgb, other}, ColourPair{other, colour.rgb}}) {
+            TextAppearance a;
+            a.ownColours = true;
+            a.colours = pair;
+            IniFile ini(dir / "r.ini");
+            writeAppearance(ini, ColourScheme::White, a);
+            EXPECT_EQ(readReaderSettings(IniFile(dir / "r.ini"), "/d").appearance, a) << colour.name;
+        }
+        const std::string hex = hexColour(colour.rgb);
+        writeFile(dir / "r.ini", "[APPEARANCE]\nowncolors=1\ntextcolor=" + hex + "\nbackgroundcolor=" + hex + "\n");
+        EXPECT_EQ(readReaderSettings(IniFile(dir / "r.ini"), "/d").appearance, TextAppearance{}) << colour.name;
+    }
 }
 
 // Every prefix of a settings file is read without fault, each value whole
@@ -263,6 +335,9 @@
         const TextAppearance a = readReaderSettings(IniFile(dir / "r.ini"), "/d").appearance;
         EXPECT_TRUE(a.margins == -1 || a.margins == 1 || a.margins == 10) << n;
         EXPECT_TRUE(a.lineLength == 0 || a.lineLength == 120) << n;
+        // Wherever the cut falls, no list field holds a value the dialog does not offer.
+        for (const ListedSetting& setting : kListedSettings)
+            EXPECT_TRUE(isOffered(setting.field, setting.get(a))) << setting.key << " at " << n;
         // A colour cut short is not a known colour, so ownColours may be true only when both
         // colours arrived whole.
         EXPECT_TRUE(!a.ownColours || a.colours == (ColourPair{0xFFFF00, 0x00008B})) << n;
